FormatDateTime sometimes picks the wrong clock for an hour when the format has other text between the hour and its AM/PM marker. At 15:04, `h:nn "o'clock" am/pm` gives "15:04 o'clock pm", and `h:nn aaa am/pm` gives "15:04 Mon pm" on a Monday. The reverse also happens: marker letters inside a quoted text that contains an apostrophe can switch the hour to the 12-hour clock. Quoted texts, weekday names and a plain "a" should not affect whether the marker after them is found. An hour printed beside "pm" must be right, because patterns also come from callers.

The hour's clock is decided by AmPmFollows, which scans the rest of the format for a marker before the next hour letter. The output is then written by Append and AppendAmPm, which read the same characters again under their own rules. The two readings disagree in two respects, and each disagreement puts the wrong hour in the text.

The first is quoting. Append closes a quoted text only at the same kind of quote that opened it, so an apostrophe may stand inside double quotes. AmPmFollows keeps a single Quoted flag and toggles it at either kind. In `h:nn "o'clock" am/pm` the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again, so the real marker counts as quoted and the function returns false. At 15:04 the result is "15:04 o'clock pm", and it should be "3:04 o'clock pm". The same flag fails the other way in `h "o'clock a/p"`: after the apostrophe the scan believes it is outside the quotes, accepts the quoted a/p and prints "3 o'clock a/p" with no real marker. With matching quotes the hour there is 15.

The second is that the first unquoted "a" decides the answer, whatever it begins. AppendAmPm knows that "aaa" and "aaaa" are weekday names and that any other "a" is copied as text, and in those cases the walk simply goes on to the next character. The scan returns false instead. For 15:04 on Monday 7 December 2015, `h:nn aaa am/pm` therefore gives "15:04 Mon pm", although AppendAmPm does write the marker. The scan has to step over the weekday and continue, which gives "3:04 Mon pm".

I could patch only the scan by remembering which quote is open and adding a special case for "aaa". That would fix these inputs, but it would leave the quote rule and the token widths written twice, and that duplication is how the scan and the output came to differ. I prefer to state each rule once. QuotedEnd finds where a quoted text ends, and ATokenLength says how many characters an "a" token takes. Append uses the first, AppendAmPm the second and AmPmFollows both.

The step has to be the token's length and not always one character. In "aaam/pm" the walk takes "aaa" as a weekday and then continues at "m/pm", so no marker is written. A scan that moved one letter at a time would find "am/pm" starting at the third "a" and choose the 12-hour clock for nothing. ATokenLength returns 4 for "aaaa" and 3 for "aaa", testing the longer one first, and 1 for an "a" that is plain text. AppendAmPm has already passed the first letter when it is called, so it moves on by the length minus one, which matches the increments it has now: 4, 2 and 3 for the markers, 3 and 2 for the weekdays, and none for plain text.

A quoted text without a closing quote also needs care. Append copies the rest of the format in that case, so the scan must find no marker there. QuotedEnd returns the size of the format, the scan adds one to it, and its loop condition ends the search before anything is read. The search still stops at the next unquoted hour letter, so a marker that belongs to a later hour does not change an earlier one.

The fixed formats I know of in callers, such as "yyyy-mm-dd" for log file names and the HTTP date with its quoted "GMT", contain no marker, so their texts stay as they are. LongTimeFormat, "hh:nn:ss AMPM", has neither quotes nor a weekday before its marker and is scanned to the same answer. The fix matters for patterns that are passed in, such as the one TypeMethods.cpp hands to DateTimeToString or the argument that yrqrt takes.

Tests should use an afternoon time, because at 10:00 both clocks print the same hour. They should pin the apostrophe inside double quotes before a marker, the quoted a/p with no marker after it, and a three-letter and a four-letter weekday before a marker. A plain "a" before a marker, an unclosed quote and "h aaaam/pm" are worth a case each; in the last one "aaaa" is the weekday and the hour stays on the 24-hour clock. A format such as `h:nn 'at' am/pm` should be kept beside them as the ordinary case that already works.

@@ -39,20 +39,42 @@
 
     void Number(int Value, int Digits) { detail::AppendPadded(FOut, static_cast<std::uint64_t>(Value), Digits); }
 
-    // Whether an AM/PM letter follows in the format before the next hour letter.
+    // Position of the quote that closes the text starting at I, or the size of F when none does.
+    // Only the same kind of quote closes the text, so the other kind can stand inside it.
+    static std::size_t QuotedEnd(std::string_view F, std::size_t I, char Quote) {
+        const std::size_t End = F.find(Quote, I);
+        return End == std::string_view::npos ? F.size() : End;
+    }
+
+    // Length of the token at the start of P, which begins with an "a": an AM/PM marker, a weekday
+    // name, or the letter alone as plain text.
+    static std::size_t ATokenLength(std::string_view P) {
+        if (StartsWithNoCase(P, "AM/PM"))
+            return 5;
+        if (StartsWithNoCase(P, "AMPM") || StartsWithNoCase(P, "AAAA"))
+            return 4;
+        if (StartsWithNoCase(P, "A/P") || StartsWithNoCase(P, "AAA"))
+            return 3;
+        return 1;
+    }
+
+    // Whether an AM/PM marker follows in the format before the next hour letter. Quoted texts and
+    // other "a" tokens are stepped over whole, just as Append reads them.
     static bool AmPmFollows(std::string_view Rest) {
-        bool Quoted = false;
-        for (std::size_t I = 0; I < Rest.size(); ++I) {
+        std::size_t I = 0;
+        while (I < Rest.size()) {
             char C = Rest[I];
             if (C == '\'' || C == '"') {
-                Quoted = !Quoted;
-            } else if (!Quoted && (C == 'A' || C == 'a')) {
+                I = QuotedEnd(Rest, I + 1, C) + 1;
+            } else if (C == 'A' || C == 'a') {
                 std::string_view P = Rest.substr(I);
-                // The first unquoted A decides. In "h:nn 'at' am/pm" the quoted one is skipped and
-                // the marker found; in "h aaa" the weekday token gives false.
-                return StartsWithNoCase(P, "AM/PM") || StartsWithNoCase(P, "A/P") || StartsWithNoCase(P, "AMPM");
-            } else if (!Quoted && (C == 'H' || C == 'h')) {
+                if (StartsWithNoCase(P, "AM/PM") || StartsWithNoCase(P, "A/P") || StartsWithNoCase(P, "AMPM"))
+                    return true;
+                I += ATokenLength(P);
+            } else if (C == 'H' || C == 'h') {
                 return false;
+            } else {
+                ++I;
             }
         }
         return false;
@@ -179,11 +201,8 @@
                 break;
             case '\'':
             case '"': {
-                // Only the same kind of quote closes the text, so the other kind can stand inside
-                // it. Without a closing quote, the rest of the format is copied.
-                std::size_t End = F.find(Starter, I);
-                if (End == std::string_view::npos)
-                    End = F.size();
+                // Without a closing quote, the rest of the format is copied.
+                const std::size_t End = QuotedEnd(F, I, Starter);
                 FOut.append(F.substr(I, End - I));
                 I = End < F.size() ? End + 1 : End;
                 break;
@@ -195,31 +214,28 @@
         }
     }
 
-    // I is just past the "a"; the marker text keeps the case written in the format.
+    // I is just past the "a" on entry and past the whole token on return; the marker text keeps the
+    // case written in the format.
     void AppendAmPm(std::string_view F, std::size_t& I) {
         std::string_view P = F.substr(I - 1);
         bool Pm = Parts().Hour >= 12;
+        I += ATokenLength(P) - 1;
         if (StartsWithNoCase(P, "AM/PM")) {
             // In "am/pm" the text at 0 is "am" and at 3 "pm".
             FOut.append(P.substr(Pm ? 3 : 0, 2));
-            I += 4;
             FUse12Hour = true;
         } else if (StartsWithNoCase(P, "A/P")) {
             FOut.append(P.substr(Pm ? 2 : 0, 1));
-            I += 2;
             FUse12Hour = true;
         } else if (StartsWithNoCase(P, "AMPM")) {
             // This marker takes its text from the settings, not from the format.
             FOut += Pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-            I += 3;
             FUse12Hour = true;
         } else if (StartsWithNoCase(P, "AAAA")) {
             // Tested before "AAA", which would match the start of "AAAA" as well.
             FOut += FormatSettings.LongDayNames[Parts().WeekDay];
-            I += 3;
         } else if (StartsWithNoCase(P, "AAA")) {
             FOut += FormatSettings.ShortDayNames[Parts().WeekDay];
-            I += 2;
         } else {
             FOut += P[0];
         }
